While a playlist's totals are being counted, each report works out the places of the time, size and track captions again and sets them, even when no caption has become wider or narrower. On a long playlist this is repeated work on the window's thread. A report that leaves the caption widths alone should only update the texts, and the row must look exactly as it does now.

showTotals runs for each report of a totals pass, and a long playlist produces many of them. Each call builds the captions, sets three texts and then calls placeTotals unconditionally. placeTotals converts the row, the gap and the centre of the size caption from twips, asks the labels for sizeHint five times in all, and calls setGeometry on all three. Most reports only change digits, and in a font whose digits are equally wide the captions keep their widths. All of that then arrives at the rectangles the labels already have. The loop in showTotals also copies each caption string into a temporary std::pair just to pass it to setText. That copy is cheap because QString is shared, but it serves no purpose here.

The positions depend on the three text widths and on fixed layout figures, while y and height are taken from each label unchanged. So placeTotals can measure each label once and return when every label is already as wide as its text. I prefer this to comparing the old and new texts in showTotals. A text comparison would place the row again for every changed digit, and it would miss a caption that other code had set directly, because the text would match while the label still had its old width. Comparing with the label's real width covers both cases and needs no remembered state, so the class gets no new member.

When a width does differ, the arithmetic has to give the same result as today. The present code reads the right edge of lblTimeTotal2 and the x of lblTracks after moving them. Those values are row.left() plus the time width, and row.right() + 1 minus the tracks width, so I can compute them from the measured widths before moving anything. The std::max and std::min keep their order, so when space is short the limit set by the track count still wins over the one set by the time.

Take a layout at 15 twips per pixel, where the row starts at 16 and ends just before 425, the gap is 8 and the size caption is centred on 231. With widths of 150 for the time, 90 for the size and 70 for the tracks, the present lines put the captions at 16, 186 and 355. If the next report changes digits but no width, they compute 16, 186 and 355 again and call setGeometry three times, whereas the new lines stop after the three measurements. If the size caption grows to 98, both versions move it to 182 and leave the other two where they are.

The texts are still set before placeTotals runs, so an early return never leaves an old figure on screen. A test should check that after a pass each label is as wide as its sizeHint, that the time starts at the left end of the row and that the count finishes at its right end. It should also make a caption longer and then shorter, and check that the row follows both times. Labels that have not been placed yet normally differ in width from their text, so the first report should place them as it does today.

@@ -261,9 +261,9 @@
 void frmPlaylist::showTotals(const RunningTotals& totals, const DisplaySeparators& sep)
 {
     const PlaylistTotalsCaptions captions = MakePlaylistTotalsCaptions(totals, m_editing->model()->count(), sep);
-    for (const auto& [label, text] : {std::pair{lblTimeTotal2, captions.time}, std::pair{lblSize2, captions.size},
-                                      std::pair{lblTracks, captions.tracks}})
-        label->setText(text);
+    lblTimeTotal2->setText(captions.time);
+    lblSize2->setText(captions.size);
+    lblTracks->setText(captions.tracks);
     placeTotals();
 }
 
@@ -271,17 +271,24 @@
 {
     // One row: the time from its left end, the count from its right end, the size centred
     // between them, each as wide as its text, so long figures push the size aside.
+    const int timeWidth = lblTimeTotal2->sizeHint().width();
+    const int sizeWidth = lblSize2->sizeHint().width();
+    const int tracksWidth = lblTracks->sizeHint().width();
+    // The places follow from the widths alone, and most reports of a pass change digits, not widths.
+    if (lblTimeTotal2->width() == timeWidth && lblSize2->width() == sizeWidth && lblTracks->width() == tracksWidth)
+        return;
+
     const QRect row = TwipsRect(240, 120, 6135, 195);
     const int gap = LayoutPixels(120);
-    const auto place = [](QLabel* label, int left) {
-        label->setGeometry(left, label->y(), label->sizeHint().width(), label->height());
+    const int tracksLeft = row.right() + 1 - tracksWidth;
+    const int centred = TwipsRect(2453, 120, 2055, 195).center().x() - sizeWidth / 2;
+    const int sizeLeft = std::min(std::max(centred, row.left() + timeWidth + gap), tracksLeft - gap - sizeWidth);
+    const auto place = [](QLabel* label, int left, int width) {
+        label->setGeometry(left, label->y(), width, label->height());
     };
-    place(lblTimeTotal2, row.left());
-    place(lblTracks, row.right() + 1 - lblTracks->sizeHint().width());
-    const int width = lblSize2->sizeHint().width();
-    const int centred = TwipsRect(2453, 120, 2055, 195).center().x() - width / 2;
-    place(lblSize2, std::min(std::max(centred, lblTimeTotal2->geometry().right() + 1 + gap),
-                             lblTracks->x() - gap - width));
+    place(lblTimeTotal2, row.left(), timeWidth);
+    place(lblSize2, sizeLeft, sizeWidth);
+    place(lblTracks, tracksLeft, tracksWidth);
 }
 
 void frmPlaylist::cmdUp_Click()
